Add test cases for the page's words at steps that belong to a run: a row, a column, or the ellipse's closing run. Such a step has a number but decides nothing. The dashed-label table has no row or column run, and a run's position line, spoken text, grid label and practice replies are not pinned either. A learner could therefore see wrong words there with every test passing.

A step in a run sits between the two kinds the step views usually deal with. Like a decided step, it has a k of 0 or more. Like the start, it has no candidates and no p. A function that separates "start" from "everything else" would name a second candidate that does not exist, and one that treats every undecided step as the start would call k = 0 the start. The trace contract makes this easy to get wrong, because a row or column run has no start step: its first point is already k = 0.

The dashed-label table shows the gap clearly. Its dashed cases are (20, 10) to (30, 18) and (-300, 0) to (-200, 10), both slanted, and the undecided case among them is the start. Dashed placement moves only the loop points of a slanted line, so runs stay put. Take the dashed row from (3, 4) to (10, 4) at table row 2: the step is k = 2 at x = 5. If the label came from 50·k alone, it would read "drawn at x = 105 →", and no present case would notice. With the new cases the expected label is empty, for this row and for the column from (3, 4) to (3, -6). The comment above the table gives the shift as 50·k with k = row − 1, which does not hold for a run, so it has to speak of slanted lines.

For the other words I prefer a separate table-driven test to more assertions in the existing one, because the same six functions are asked about three runs. The inputs are the first point of a row, the last point of a column and the closing run of an ellipse. For the row's first point I expect "Step k = 0 (k runs from 0 to 6)", since the run draws x = 3 to 9 and leaves out its end point. The spoken text is "Step k = 0: a sentence", with no second candidate, and the grid label names just the pixel (3, 4). The column ends at (3, -5), which also pins the plain hyphen in a label.

The ellipse has radii 10 and 1 about (3, 2). Region 1 reaches (9, 0) at k = 8, so the closing run's single point is (10, 0) at k = 9, in table row 10 because a curve does have a start row. The centre is away from the origin on purpose: the label must give the position from the centre, not (13, 2). I take the last k from the trace itself, so the position line also checks how many steps the run has.

The three practice functions are documented to return an empty string for a step that decides nothing, so the test asks for exactly that on every run. The remaining strings follow the documented wording of the step views. They still have to be confirmed by running the tests, but I expect no change to the program.

@@ -484,6 +484,47 @@
     EXPECT_EQ(practiceWrongP(line.steps.at(0)), "");
 }
 
+// A run's step has a k but decides nothing: it is named by its k, as a decided step is, and has
+// no other candidate and nothing to practise, as the start has none.
+TEST(StepViews, TheWordsAroundARunsStep) {
+    struct RunStep {
+        StepCase what;
+        size_t row;
+        const char *position, *heard, *label;
+    };
+    // A row or a column has no start step, so its first point is k = 0 already; it stops one
+    // point short, at x = 9 and at y = −5 here. The ellipse has a start: region 1 reaches (9, 0)
+    // at k = 8, and the closing run's one point is k = 9, given from the centre (3, 2).
+    const RunStep RUNS[] = {
+        {{LINE, 3, 4, 10, 4},
+         0,
+         "Step k = 0 (k runs from 0 to 6)",
+         "Step k = 0: a sentence",
+         "The magnified grid at step k = 0: this step's pixel (3, 4)."},
+        {{LINE, 3, 4, 3, -6},
+         9,
+         "Step k = 9 (k runs from 0 to 9)",
+         "Step k = 9: a sentence",
+         "The magnified grid at step k = 9: this step's pixel (3, -5)."},
+        {{ELLIPSE_CASE, 3, 2, 13, 3},
+         10,
+         "Step k = 9 (k runs from 0 to 9)",
+         "Step k = 9: a sentence",
+         "The magnified grid at step k = 9: this step's pixel (10, 0)."},
+    };
+    for (const RunStep &r : RUNS) {
+        const Trace trace = traceOf(r.what);
+        const TraceStep &step = trace.steps.at(r.row);
+        EXPECT_EQ(stepPositionLine(step, trace.steps.back().k), r.position)
+            << testing::PrintToString(r.what);
+        EXPECT_EQ(stepHeard(step, "a sentence"), r.heard) << testing::PrintToString(r.what);
+        EXPECT_EQ(stepGridLabel(step), r.label) << testing::PrintToString(r.what);
+        EXPECT_EQ(practiceQuestion(step), "") << testing::PrintToString(r.what);
+        EXPECT_EQ(practiceWrongWay(step), "") << testing::PrintToString(r.what);
+        EXPECT_EQ(practiceWrongP(step), "") << testing::PrintToString(r.what);
+    }
+}
+
 // The grid's label for a loop point that dashed placement moves: only where it moves.
 TEST(StepViews, WhereADashedPointIsDrawn) {
     struct DrawnAt {
@@ -491,9 +532,10 @@
         size_t row;
         const char *label;
     };
-    // The shift is 50·k with k = row − 1. Row 2 of the first line is x = 22 moved by 50 to 72, and
-    // row 10 is x = 30 moved by 450 to 480. From −300, row 2 is −298 + 50 = −248, and here the
-    // coordinate has a plain hyphen. Row 1 has k = 0 and moves by nothing, so it gets no label.
+    // A slanted line's shift is 50·k with k = row − 1. Row 2 of the first line is x = 22 moved by
+    // 50 to 72, and row 10 is x = 30 moved by 450 to 480. From −300, row 2 is −298 + 50 = −248,
+    // and here the coordinate has a plain hyphen. Row 1 has k = 0 and moves by nothing, so it
+    // gets no label.
     const DrawnAt CASES[] = {
         {{DASHED_LINE, 20, 10, 30, 18}, 2, "drawn at x = 72 \u2192"},
         {{DASHED_LINE, 20, 10, 30, 18}, 10, "drawn at x = 480 \u2192"},
@@ -501,6 +543,9 @@
         // The first loop point stays put; the start decides nothing.
         {{DASHED_LINE, 20, 10, 30, 18}, 1, ""},
         {{DASHED_LINE, 20, 10, 30, 18}, 0, ""},
+        // Runs along a row or a column stay put too, although k is 2 here.
+        {{DASHED_LINE, 3, 4, 10, 4}, 2, ""},
+        {{DASHED_LINE, 3, 4, 3, -6}, 2, ""},
         {{LINE, 20, 10, 30, 18}, 2, ""},
         {{CIRCLE_CASE, -5, 2, 5, 2}, 2, ""},
     };
